When a template or memo list is merged with a file that changed elsewhere, an entry that this PC holds can come back under a new id. This happens when the other side moved the entry, or changed its label or marks. A dialog, menu or drag that remembers the entry by its id then no longer finds it, although the entry is still in the list. Such an entry should keep the id it has on this PC, and no id may go to two entries. The order and content of merged lists must stay as they are.

`MergeEntries` returns what `MergeSequences` gives it, and nothing looks at ids afterwards. `EntryKey` compares text, label, used and locked and leaves the id out, so two equal entries with different ids count as the same element. That is right for the comparison, but it means a merged entry simply carries the id of whichever vector it was copied from. Entries copied from `theirs` normally carry fresh ids, because `HistoryItem` takes one from `NewEntryId()` when it is created, and the caller has probably just read them from the file.

This matters because an `EntryId` is meant to name an entry for the whole run, whatever row it moves to, and dialogs, menus and drags hold on to it. The history merge already promises that an entry ours holds keeps ours' id. The list merge promises it only for entries taken from ours. So if the other PC moves a template, or locks or relabels it, the merged list takes that stretch from `theirs`, and a lookup of the old id through `FindEntry` gives -1 although the user sees the entry in the list.

Take base and ours as a, b, c, with ids 1, 2, 3 in ours, and theirs as c, a, b with ids 7, 8, 9. The merged order is c, a, b. Today c comes back with id 7 and id 3 is gone, while a and b probably come from ours with ids 1 and 2. With the new step, id 3 is the one id of ours missing from the result, the merged c has an id ours does not know, and their keys are equal, so c gets id 3. The order and the content do not change, because the step writes nothing but `id`.

I do this as a step after the merge instead of inside `MergeSequences`. That template also serves the memo pad, whose elements are `std::wstring_view` lines without ids, so teaching it about ids would burden a case that has none. Working from the finished list also means I need not know which side each stretch came from. An id of ours that already stands in the result is taken, and an entry whose id is in ours already has what it needs.

The step runs twice with different keys. The first pass uses `KeyOf`, so an entry that only moved is matched with its exact equal. The second uses the text alone, for an entry whose label or marks changed. If ours has b with id 2 and theirs has b labelled "todo" with id 5, the first pass finds no equal key, and the second gives the labelled b id 2. The exact pass has to go first, otherwise a relabelled duplicate higher in the list could take the id of an entry that survives unchanged further down.

Duplicates need care. The ids missing under one key are collected from the bottom of ours up, so that `back()` is always the topmost one, and each is popped once it is handed out. The k-th waiting entry therefore gets the k-th missing id, and no id is given twice. When several entries share a text and one of them is deleted while another is relabelled, the text pass can pick the deleted one's id. Nothing in the data tells the two apart with certainty, and the history also pairs by text, so I accept that.

When both sides relabel the same entry differently, both versions stand. Ours' version already has its id, so nothing is missing and theirs' version keeps its own. An entry whose text was edited elsewhere matches neither key and counts as new, and an entry that is gone from the result takes its id with it. The map keys are views into the texts of `ours`, which outlives the step, and no text changes while the map exists.

`HistoryItem::operator==` ignores ids, so comparisons of merged lists give the same answers as before and would not notice this at all. Tests should therefore check `id` directly: for a moved entry, for a relabelled one, for two equal entries moved together, and for a relabelling on both sides, where the ids in the result must stay distinct.

@@ -1,5 +1,5 @@
 // The template and memo lists and the memo pad: three-way merges of sequences (core/Diff3.h),
-// of entries and of lines.
+// of entries (one that ours holds too keeps ours' id) and of lines.
 #include "core/Merge.h"
 
 #include "core/Diff3.h"
@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +35,40 @@
     return {item.text, item.label, item.used, item.locked};
 }
 
+// What still tells an entry when its label or marks were changed.
+std::wstring_view TextOf(const HistoryItem& item) {
+    return item.text;
+}
+
+// Gives the ids of ours that merged lacks to the entries merged has from theirs: the k-th such
+// entry with a key takes the k-th missing id with that key. No id is given twice.
+template <typename Key, typename Hash, typename KeyOfElement>
+void TakeOverIds(const std::vector<HistoryItem>& ours, std::vector<HistoryItem>& merged, KeyOfElement keyOf) {
+    std::unordered_set<EntryId> mergedIds;
+    for (const HistoryItem& item : merged)
+        mergedIds.insert(item.id);
+    // From the bottom up, so that the topmost id of each key is the last one.
+    std::unordered_map<Key, std::vector<EntryId>, Hash> missing;
+    for (auto item = ours.rbegin(); item != ours.rend(); ++item) {
+        if (mergedIds.count(item->id) == 0)
+            missing[keyOf(*item)].push_back(item->id);
+    }
+    if (missing.empty())
+        return;
+    std::unordered_set<EntryId> oursIds;
+    for (const HistoryItem& item : ours)
+        oursIds.insert(item.id);
+    for (HistoryItem& item : merged) {
+        if (oursIds.count(item.id) != 0)
+            continue;
+        const auto found = missing.find(keyOf(item));
+        if (found == missing.end() || found->second.empty())
+            continue;
+        item.id = found->second.back();
+        found->second.pop_back();
+    }
+}
+
 std::wstring_view Itself(std::wstring_view line) {
     return line;
 }
@@ -56,7 +92,11 @@
 
 std::vector<HistoryItem> MergeEntries(const std::vector<HistoryItem>* base, const std::vector<HistoryItem>& ours,
                                       const std::vector<HistoryItem>& theirs) {
-    return MergeSequences<EntryKey, EntryKeyHash>(base, ours, theirs, KeyOf);
+    std::vector<HistoryItem> merged = MergeSequences<EntryKey, EntryKeyHash>(base, ours, theirs, KeyOf);
+    // Entries that only moved first, then those whose label or marks changed.
+    TakeOverIds<EntryKey, EntryKeyHash>(ours, merged, KeyOf);
+    TakeOverIds<std::wstring_view, std::hash<std::wstring_view>>(ours, merged, TextOf);
+    return merged;
 }
 
 std::vector<std::wstring_view> Lines(std::wstring_view text) {
